The main window's page tabs come in two looks, plain and chosen, so nothing can show that an unchosen tab is under the mouse. The small tool buttons beside them do have a hover picture. Please generate a `_hover` picture for each page tab, clearly between the two existing looks, so a style sheet can use it. The plain and `_press` pictures must stay as they are.

The `tab` helper loops over a `bool chosen` and registers two pictures per stem: the plain one and the `_press` one. The plain picture shows the icon in `kIconLight` with a stroke of 1.7. The `_press` picture shows it in `kAccent` with a stroke of 1.9, above a 28 px accent bar. A two-valued flag leaves no room for a third look, so a style sheet that wants a hover rule for a tab has no picture to name. The tool buttons do not have this gap, because `ArtButtonSet::addTool` produces `_hover` files next to the plain and `_press` ones.

I could register the tabs through `ArtButtonSet`, but that class draws a button face or a tool icon with a soft plate, not a tab with a separator and a bar. Switching would change the two pictures that exist now. It is better to keep the drawing in `tab` and loop over `ArtState::Normal`, `Hover` and `Press`, an enum the program already has for this purpose. `Disabled` stays out, because this helper has no disabled look today and the task does not need one.

The hover look has to read as a hint and must not be mistaken for the chosen tab. I take `kIcon` for the icon, which is the darker grey of the palette, and keep the 1.7 stroke so that the icon does not seem to grow under the mouse. The bar appears in the same place as on the chosen tab, but in the pale `kAccentSoftStrong`. Moving from hover to chosen then only strengthens the colours and the stroke, and nothing jumps. Both colours come from the shared theme, so the palette gains no new value.

Take the stem `pushButton`. Under the present lines it gives `pushButton.png` and `pushButton_press.png`. Under the new lines it also gives `pushButton_hover.png`, with the icon in 7C8594 instead of A8B0BC and a bar in D6E8FB. At a height of 36 the bar covers y from 32 to 35, so the separator on the last row stays uncovered in the hover picture as well. For the normal state the ink is still `kIconLight`, the weight 1.7 and no bar is drawn. For the press state the values are still `kAccent`, 1.9 and the accent bar.

The catalog writes each path registered through `add` together with its @2x version, so three tabs add six files to the output. Anything that compares a fixed file count would notice this, which still has to be checked. The hover pictures probably also need a rule in the client's style sheet before users see them. A test should pin down that each tab stem yields all three names, that the hover picture differs from both others, and that the plain and `_press` pictures keep their present pixels. The comment at the top lists the tab files, so it has to name the new one too.

@@ -1,6 +1,6 @@
 /*
- * Registers the main window's pictures: the header band, three page tabs with plain and `_press`
- * files, an unread badge, a faint glint of the app icon, and five small tool buttons.
+ * Registers the main window's pictures: the header band, three page tabs with plain, `_hover`
+ * and `_press` files, an unread badge, a faint glint of the app icon, and five small tool buttons.
  */
 #include "ArtBrand.h"
 #include "ArtButtonSet.h"
@@ -14,24 +14,31 @@
 
 const QString kFolder = QStringLiteral("Resources/skin/kivimmaindlg/");
 
-// A page tab: the icon, and for the chosen tab an accent bar under it.
+// A page tab: the icon, and under it an accent bar for the chosen tab or a pale one for a tab
+// under the mouse. The chosen look goes into the `_press` file.
 void tab(ArtCatalog& catalog, const QString& stem, ArtIcon icon) {
-    for (bool chosen : {false, true}) {
+    for (ArtState state : {ArtState::Normal, ArtState::Hover, ArtState::Press}) {
+        const bool chosen = state == ArtState::Press;
+        const bool hovered = state == ArtState::Hover;
+        const QString suffix = chosen    ? QStringLiteral("_press.png")
+                               : hovered ? QStringLiteral("_hover.png")
+                                         : QStringLiteral(".png");
+        // Hovering darkens the grey icon; choosing the tab turns it to the accent colour.
+        const QColor ink = chosen ? kAccent : hovered ? kIcon : kIconLight;
         catalog.add(
-            kFolder + stem + (chosen ? QStringLiteral("_press.png") : QStringLiteral(".png")),
-            QSize(93, 36), [=](QPainter& p, const QSizeF& size) {
+            kFolder + stem + suffix, QSize(93, 36), [=](QPainter& p, const QSizeF& size) {
                 p.fillRect(QRectF(QPointF(0, 0), size), kSurface);
                 ArtShapes::separator(p, 0, size.height() - 1, size.width());
-                // The chosen tab's icon switches to the accent colour with a slightly thicker
-                // stroke (1.9 instead of 1.7).
-                ArtIcons::draw(p, icon, QRectF(size.width() / 2 - 10, 6, 20, 20),
-                               chosen ? kAccent : kIconLight, chosen ? 1.9 : 1.7);
+                // Only the chosen tab's icon has the slightly thicker stroke (1.9 instead of 1.7),
+                // so the icon does not seem to grow under the mouse.
+                ArtIcons::draw(p, icon, QRectF(size.width() / 2 - 10, 6, 20, 20), ink,
+                               chosen ? 1.9 : 1.7);
                 // The 28 px bar spans from 4 px above the bottom to 1 px above it, so it sits just
                 // over the separator on the last row.
-                if (chosen)
+                if (chosen || hovered)
                     p.fillPath(ArtShapes::rounded(
                                    QRectF(size.width() / 2 - 14, size.height() - 4, 28, 3), 1.5),
-                               kAccent);
+                               chosen ? kAccent : kAccentSoftStrong);
             });
     }
 }
